When a File menu command succeeds, the main window barely confirms it. A save that works shows no message, and starting or stopping the job server leaves no sign at all; only failures are reported. Show a short confirmation in the menu strip, beside the texture-memory figure, for a few seconds after New, Open, Save, Save As, Server Start and Server Stop. Name the document or the requested port where there is one. It must not cover the menus: in a narrow window the confirmation may briefly replace the memory figure, or be left out. A failed command must not leave an older confirmation standing.

The file commands speak up only when something goes wrong. FileSave calls SaveDocument and, when that returns 0, opens a box with MSG_SaveFailed; when it succeeds, the function simply ends. FileSaveAs does a little more on success, because it updates the window title, but it does not say that the file is written either. Someone who saves a document that already has a name gets no direct answer from the command.

The server commands are quieter still. StartServerFromMenu shows the failure text in a box if OpenJobServer returns nothing, and otherwise hands the server to SetJobServer without a word. The FM_ServerStop case calls SetJobServer(nullptr) and breaks. After either choice nothing in these functions tells the user whether a server is now running, although that decides whether other programs can reach the editor.

A message box on success would be the wrong answer, since it would interrupt every save with a click. The strip at the top of the window already carries a text: Frame formats the texture memory into megabytes, passes it through TextWithArg and draws the result right-aligned in STATUS_COLOR. A short sentence in that same text, gone after NOTICE_SECONDS, confirms the command without asking for anything. NOTICE_SECONDS is 4.0, long enough to read one file name.

I keep the notice as two variables in the unnamed namespace: the finished text and the time it ends, taken from gSysGetTime. That clock is documented as monotonic, so a change of the system time neither freezes the notice nor cuts it short. No timer has to be cancelled, because StripText compares the time whenever Frame asks for the text. This relies on the window being redrawn regularly, which is probably so for the main loop but is worth a check by hand.

The notice could instead be set in FileMenu::OnSelect, once per case. That would miss saves made another way: the editor's main program calls FileSave directly, not through the menu. OnSelect also does not learn whether a command succeeded, because the commands return void. So the commands themselves set the notice, at the point where they know the outcome. Only Server Stop is handled in OnSelect, since its whole action is that one SetJobServer call.

Both save functions need the same two endings, so I put them into ReportSave. On success it shows the notice; on failure it drops any notice and opens the same MSG_SaveFailed box with the same path and title as today. In FileSave I store the result of SaveDocument before reading GProcessor->FileName again. Passing both in one call would leave the evaluation order open, and a pointer taken from FileName too early could go stale if SaveDocument assigns that string.

Dropping the notice on failure matters because two saves can follow each other within four seconds. If the first one works and the second one fails, the strip would still say Saved once the error box is closed, which is the opposite of what just happened. FileOpen and StartServerFromMenu drop it on their failure paths for the same reason. A cancelled dialog changes nothing, so it leaves the notice to run out by itself.

For a document the notice gives the last path component only, since the strip is short and the full path can be long. Saving to /tmp/wood.kvf shows nothing today. With the new lines the notice reads Saved "wood.kvf", which is 16 characters, followed by four spaces and the memory figure. A name above 32 bytes is cut and gets three dots. The cut moves in whole UTF-8 sequences through gSysUtf8Length, so it never leaves half a character, and a malformed byte counts as one.

File names may hold any byte except a slash and a zero, including line ends. DisplayText keeps line ends and tabs as they are, which suits a box but could break the strip into two lines. LogLineText is documented for text that must stay on one line, so the name goes through that. Its price is that a backslash in a name appears doubled, which I accept for a notice.

Width is the remaining risk. DrawText gets a rectangle as wide as the screen and aligns to the right, so a longer text grows leftwards, and Frame draws it after DrawMenuBar, on top of the menu labels. I see no measuring call that I can rely on here, so FitsBesideMenus estimates 0.6 of the font size per byte. Bytes overcount non-ASCII text, so for such names the estimate leans towards leaving room.

Take five family menus and a memory text of 24 characters as an example. The bar takes 6 times 80, which is 480 pixels. The combined line has 16 + 4 + 24 = 44 characters at 8.4 pixels each, about 370, so it needs roughly 850 pixels. A window 1280 pixels wide shows both texts. One 800 pixels wide does not have the room, but the notice alone needs about 614, so it stands in for the memory figure until it expires. If even that does not fit, the memory figure stays as it is now.

The server notice names the port that was asked for. The menu passes APP_SERVER_PORT, so there the number is the real one. The tests also call StartServerFromMenu with "0", which probably lets the system pick a port; the notice then says port 0, and I leave that alone because the interface gives me no clear way to read the chosen port. For Server Stop I write that the job server is off rather than that it was stopped, because the command does not know whether one was running and this wording holds in both cases.

FileNew also sets a notice, New document. It would otherwise leave a recent Saved line standing over an empty graph. LoadStartDocument stays out of this, since it runs at start-up and is not a command someone chose from the menu. The notice words are plain English strings because new dictionary keys would have to be supplied in the text data, which does not change here.

A test can pin most of this down through what is drawn. A window drawn after a successful FileSave should differ in the strip from one drawn before it, and should match again once four seconds have passed. A failed save right after a good one should show one box, as today, and no confirmation. It is also worth drawing a narrow window after a save to check that the menu labels stay legible, and saving a name of more than 32 bytes with a multi-byte character across the limit.

@@ -44,6 +44,14 @@
 const float LOADING_SHADE_OVER_FRAME = 0.2f;
 const char* const DOC_PATTERN = "*.kvf";
 const u32 DOC_FAILURE_TEXT_SIZE = 8192;
+const double NOTICE_SECONDS = 4.0;
+const u32 NOTICE_NAME_MAX = 32; // bytes of a file name shown in a notice
+const float NOTICE_CHAR_WIDTH = 0.6f; // estimated width of a character, in font sizes
+const char* const NOTICE_GAP = "    ";
+
+// What the last file command did, shown in the menu strip until the time given.
+TString GNoticeText;
+double GNoticeEnd = 0;
 
 const char* const FILE_MENU_ITEMS[] = {
     "--$MF_Project$", "$MF_New$", "$MF_Open$", "$MF_Save$", "$MF_SaveAs$",
@@ -74,6 +82,85 @@
     text.Format(DOC_FAILURE_TEXT_SIZE, "%s: the document \"%s\" could not be loaded: %s", operation,
                 GStartDocument.Str(), DocumentLoadFailure(GStartDocument.Str()).Str());
     return text;
+}
+
+// The file name of a path as a notice shows it: on one line, and cut when it is long.
+TString NoticeName(const char* path)
+{
+    const TString whole = path;
+    const u32 start = (u32)(whole.FindLastOf("/", (int)whole.Length()) + 1);
+    const char* name = whole.Str() + start;
+    const u32 length = whole.Length() - start;
+    if (length <= NOTICE_NAME_MAX)
+        return LogLineText(name, length);
+    // Cut between characters; a byte that is not part of well-formed UTF-8 counts as one.
+    u32 kept = 0;
+    while (kept < NOTICE_NAME_MAX)
+    {
+        const u32 sequence = gSysUtf8Length(name + kept, length - kept);
+        const u32 step = sequence ? sequence : 1;
+        if (kept + step > NOTICE_NAME_MAX)
+            break;
+        kept += step;
+    }
+    TString out = LogLineText(name, kept);
+    out += "...";
+    return out;
+}
+
+// Puts what a command did into the menu strip, with the name of the document it did it to.
+void ShowNotice(const char* done, const char* path = nullptr)
+{
+    TString text = done;
+    if (path && path[0])
+    {
+        text += " \"";
+        text += NoticeName(path);
+        text += '"';
+    }
+    GNoticeText = text;
+    GNoticeEnd = gSysGetTime() + NOTICE_SECONDS;
+}
+
+// A command that failed leaves no earlier success standing in the strip.
+void DropNotice()
+{
+    GNoticeEnd = 0;
+}
+
+// Whether the text, right-aligned in the strip, stays clear of the menu bar (the File menu and one
+// menu per family). An estimate: bytes are counted, so it errs on the wide side for UTF-8.
+bool FitsBesideMenus(const TString& text)
+{
+    const float menus = MAIN_MENU_WIDTH * (float)(TexFamilyMenuCount() + 1);
+    const float width = (float)text.Length() * STATUS_FONT_SIZE * NOTICE_CHAR_WIDTH;
+    return menus + width <= (float)GScreenWidth;
+}
+
+// The text of the strip: the notice before the memory figure while it lasts. Without room for both
+// the notice stands alone, and without room for that the memory figure does.
+TString StripText(const TString& memory)
+{
+    if (gSysGetTime() >= GNoticeEnd)
+        return memory;
+    TString both = GNoticeText;
+    both += NOTICE_GAP;
+    both += memory;
+    if (FitsBesideMenus(both))
+        return both;
+    return FitsBesideMenus(GNoticeText) ? GNoticeText : memory;
+}
+
+// Tells how a save ended: in the strip when the file is written, in a box when it is not.
+void ReportSave(int saved, const char* path)
+{
+    if (saved)
+    {
+        ShowNotice("Saved", path);
+        return;
+    }
+    DropNotice();
+    gSysMessage(TextWithArg("MSG_SaveFailed", path).Str(), Text("ERR_TITLE"));
 }
 
 void LoadStartDocument()
@@ -195,6 +282,7 @@
         return;
     GProcessor->ClearNodes();
     UpdateWindowTitle(nullptr, false);
+    ShowNotice("New document");
 }
 
 void FileOpen()
@@ -209,7 +297,12 @@
         return;
     DrawLoadingScreen(path.Str());
     if (GProcessor->LoadDocument(path.Str(), 0, 1))
+    {
         UpdateWindowTitle(GProcessor->FileName.Str(), false);
+        ShowNotice("Opened", GProcessor->FileName.Str());
+    }
+    else
+        DropNotice();
 }
 
 void FileSave()
@@ -221,8 +314,8 @@
         FileSaveAs();
         return;
     }
-    if (!GProcessor->SaveDocument(GProcessor->FileName.Str()))
-        gSysMessage(TextWithArg("MSG_SaveFailed", GProcessor->FileName.Str()).Str(), Text("ERR_TITLE"));
+    const int saved = GProcessor->SaveDocument(GProcessor->FileName.Str());
+    ReportSave(saved, GProcessor->FileName.Str());
 }
 
 void FileSaveAs()
@@ -237,10 +330,10 @@
     // Asked of the name, not by reading: a file the user may not read is still overwritten.
     if (PathExists(path.Str()) && !gSysQuestion(TextWithArg("Q_OvrExisting", path.Str()).Str(), Text("WARN_TITLE")))
         return;
-    if (GProcessor->SaveDocument(path.Str()))
+    const int saved = GProcessor->SaveDocument(path.Str());
+    if (saved)
         UpdateWindowTitle(path.Str(), false);
-    else
-        gSysMessage(TextWithArg("MSG_SaveFailed", path.Str()).Str(), Text("ERR_TITLE"));
+    ReportSave(saved, path.Str());
 }
 
 void StartServerFromMenu(const char* port)
@@ -251,10 +344,14 @@
     SJobServer* server = OpenJobServer(port, failure);
     if (!server)
     {
+        DropNotice();
         gSysMessage(failure.Str(), Text("ERR_TITLE"));
         return;
     }
     SetJobServer(server);
+    TString started = "Job server started on port ";
+    started += port;
+    ShowNotice(started.Str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,7 +375,11 @@
     case FM_Save: FileSave(); break;
     case FM_SaveAs: FileSaveAs(); break;
     case FM_ServerStart: StartServerFromMenu(APP_SERVER_PORT); break;
-    case FM_ServerStop: SetJobServer(nullptr); break;
+    case FM_ServerStop:
+        SetJobServer(nullptr);
+        // True as well when none was running.
+        ShowNotice("The job server is off");
+        break;
     case FM_Exit:
         if (ConfirmQuit())
             GQuitFlag = 1;
@@ -339,7 +440,7 @@
     DrawMenuBar();
     char megabytes[32];
     gSNPrintf(megabytes, sizeof(megabytes), "%.2f", (double)GTexManager.GetMemoryUsage() / BYTES_PER_MB);
-    const TString status = TextWithArg("TEXMEM", megabytes);
+    const TString status = StripText(TextWithArg("TEXMEM", megabytes));
     UseGUI();
     DrawText(status.Str(), (int)status.Length(), STATUS_COLOR, TEXT_AlignRight,
              mRect{0, 0, (float)GScreenWidth, (float)GScreenHeight}, FontSize);
